When the export benchmark can't do or measure something, it often doesn't say so. If the kernel refuses to reset this process's memory peak, the run still prints a figure, which may belong to earlier work. If the peak can't be read, it prints 0 MiB. Either number looks like a real result beside ffmpeg's. A failed open names the video but not the reason, and a temporary folder that couldn't be made isn't noticed at that point.

An unmeasurable peak should be reported as such, with the reason given once and the timings still taken. The two failures should stop the run and give their cause.

The benchmark's figures are only useful if a reader can trust each one, and the peak memory of this process is the weakest. `ours` opens `/proc/self/clear_refs` and writes "5" to it so that the kernel's high-water mark starts afresh. It ignores a failed open and never looks at what the write returns. Afterwards it starts `peak` at 0 and fills it only if `/proc/self/status` opens and has a `VmHWM:` line. Neither failure reaches the output as a failure.

The two cases mislead in different ways. Suppose an earlier write took the process to 524288 kB and the next one needs far less, but the reset is refused. `VmHWM` still says at least 524288 kB, so today the later line reads "ours 512 MiB", although that write didn't need it. If the status file can't be opened instead, the line reads "ours 0 MiB". With the new lines both print "ours not measured", and stderr carries one warning with the file and the reason. When the reset works and the kernel reports 524288 kB, the line still says "ours 512 MiB".

I considered stopping the run when the peak can't be measured, since `qFatal` is how this code treats a failed write. That would be too harsh here. The seconds come from `QElapsedTimer` and don't depend on the memory files at all, and a container with a restricted `/proc` is a plausible place to run this. The ratios are the benchmark's goal, so I keep them and give up only the figure that can't be had. `ours` therefore returns a peak of 0 for "not measured", which a live process can never really have, and `compare` words it. `Run` is `SpawnedRun`, which comes from a shared header, so I'd rather not give it a new field for this.

The warning is told once per process. `ours` runs in every round of every comparison, and a refused reset will almost certainly be refused each time, so repeating it would bury the timing lines. A static flag in a small helper is enough, because the rounds run one after another on one thread. The helper takes the `QFile`, so the message names whichever of the two files failed.

One detail of the reset matters. `QFile` buffers writes, so `write("5")` can return 1 while the kernel's refusal appears only when the buffer goes out. Checking the open and the write alone would miss that case, so I also check `flush()`. The reset stays before `settle()` and before the timer starts, so the added check costs nothing in the measured time. If the reset fails, I don't read the status file at all, since its value would be the misleading one.

In `opens`, the code tests the `Result` from `MediaFile::open` and throws its error away, leaving "Can't open" and the path. The error already carries a message, so I print it, together with which of the two probes was running, because a file may open by its header and fail when its streams are probed. The result has to be named for that, and where it is named matters. Today the temporary is destroyed within the condition, so closing the file counts in the time. An init-statement in the `if` keeps the object's life inside that statement, so the close still falls before `nsecsElapsed()` is read and the figures stay comparable.

In `main`, `QTemporaryDir` is used straight away for the video and music paths. If the folder couldn't be made, `filePath` probably gives empty names, and the first visible sign would be ffmpeg failing on an empty output. Checking `isValid()` right after construction and printing `errorString()` puts the real cause, such as a full or unwritable temporary location, in front of the reader.

No automated test fits a benchmark program well, but a few manual checks would pin this down. With `/proc/self/clear_refs` not writable, the run should finish, warn a single time and print "not measured" on each memory line. With `TMPDIR` pointing at a missing folder, it should stop before it announces the video. On an ordinary system the output should look just as it does now.

@@ -55,14 +55,26 @@
     return spawned(QStringList{"ffmpeg", "-v", "error", "-y"} + arguments + QStringList{output});
 }
 
-// The peak of this process while f writes output: the kernel's high-water mark is reset first.
+// Says once, however many runs meet it, why this process's peak can't be measured.
+void warnPeakUnmeasured(const QFile& file, const QString& reason) {
+    static bool told = false;
+    if (!std::exchange(told, true))
+        qWarning("Can't measure this process's peak memory: %s: %s", qPrintable(file.fileName()),
+                 qPrintable(reason));
+}
+
+// The peak of this process while f writes output: the kernel's high-water mark is reset first, and
+// the peak is 0 where the mark can't be reset or read.
 // As for ffmpeg, the output an earlier round wrote is removed before the clock starts: unlinking
 // a large file takes the kernel a while.
 template <class F> Run ours(const QString& output, F&& f) {
     QFile::remove(output);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered, so the kernel's refusal may show only in the flush.
+    const bool reset =
+        clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+    if (!reset)
+        warnPeakUnmeasured(clear, clear.errorString());
     clear.close();
     settle();
     QElapsedTimer timer;
@@ -71,14 +83,20 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (!done)
         qFatal("%s", qPrintable(done.error().message()));
+    if (!reset)
+        return {seconds, 0};
     QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        warnPeakUnmeasured(status, status.errorString());
+        return {seconds, 0};
+    }
     double peak = 0;
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
-                peak = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-        }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:"))
+            peak = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
+    if (peak <= 0)
+        warnPeakUnmeasured(status, "it gives no VmHWM");
     return {seconds, peak};
 }
 
@@ -103,7 +121,10 @@
             return run.seconds * scale;
         });
     printRounds(what, "ffmpeg", unit == Unit::seconds ? "s" : "ms", times, "≤ 1.0");
-    std::printf("  %-30s peak memory: ours %.0f MiB, ffmpeg %.0f MiB\n", "", ourPeak, theirPeak);
+    const QString ourMemory =
+        ourPeak > 0 ? QString::number(ourPeak, 'f', 0) + " MiB" : QString("not measured");
+    std::printf("  %-30s peak memory: ours %s, ffmpeg %.0f MiB\n", "", qPrintable(ourMemory),
+                theirPeak);
 }
 
 QString number(double value) {
@@ -153,8 +174,10 @@
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer timer;
             timer.start();
-            if (!MediaFile::open(video, probe))
-                qFatal("Can't open %s", qPrintable(video));
+            // The file is closed again within the statement, so the time includes the close.
+            if (const Result<MediaFile> opened = MediaFile::open(video, probe); !opened)
+                qFatal("Can't open %s (%s): %s", qPrintable(video), name,
+                       qPrintable(opened.error().message()));
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         std::ranges::sort(times);
@@ -245,6 +268,8 @@
     // A constant rate filled with padding, so that the size is what was asked.
     const int seconds = int(sizeMiB * mebibyte * 8 / (videoMegabits * 1e6 + 192e3));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("Can't make a temporary folder: %s", qPrintable(dir.errorString()));
     const QString video = dir.filePath("video.mp4"), music = dir.filePath("music.m4a");
     const QString rate = QString::number(videoMegabits) + "M";
     std::printf("Making a %d MiB 1080p H.264/AAC video of %d s…\n", sizeMiB, seconds);
